In the sliding window preview adapter, the single-row reads for numbers, texts and independent values each spell out the same rule: a kept row is read at its own index and loses its preview value, and a later row is moved by the window's offset or refused. These copies have to agree, because otherwise the number, text and x of one view row could come from different upstream rows. Please have the rule stated once for these three reads. Values, result codes and the handling of preview rows must stay as they are today.

The two `GetDataAtIndex` overloads and `GetIndependentValueAtIndex` of `ZPreviewDataSlidingWindowAdapter` have the same body. Each empties its output and compares `index` with `mKept`. A kept row is read from the base class at its own index and passed through `DropPreview`. Any other row goes through `WindowRow`, and `NoRow` becomes `InvalidIndex`. The bodies differ in the type of `value` and in the base class read they call, and in nothing else that matters.

The risk lies in the agreement between them. The comment in the independent read already says that x and y of one view row would otherwise come from different upstream rows, and the class declaration asks the same of the number and text overloads. Today that agreement depends on three copies of the branch being changed together. If someone adjusts the boundary or the preview rule in one copy, the code still compiles and a table cell quietly shows the wrong row.

I want one function template, `ReadRow`, next to `ReadKept` in the unnamed namespace. It takes the view index, the kept count, the window row, the output and a callable that performs the upstream read. It has to be a free function, because a new private member would need a change to the class declaration. `WindowRow` is a private member, so each caller evaluates it and passes the result in. That also saves `ReadRow` from repeating how the offset is applied.

The callable needs some care. A pointer to member such as `&ZDataAdapter::GetDataAtIndex` looks shorter, but these reads are virtual, and a call through such a pointer dispatches to the override. That override would call `ReadRow` again and never reach upstream. A lambda containing the qualified call `ZDataAdapter::GetDataAtIndex(row, cell)` bypasses virtual dispatch exactly as the present lines do. Its parameter type also selects the number or text overload. I put this reason in the comment on `ReadRow`, since the shorter form is tempting.

Take a kept count of 5 and a window offset of 50. For index 3, the present lines read upstream row 3, and if that value carries the preview mark they return it empty together with the code of the read, which can be `NoError`. `ReadRow` takes its first branch and does the same. For index 5, `WindowRow` should give 55, and both forms read upstream row 55 and leave a preview mark in place, because `DropPreview` runs for kept rows alone.

There are two small differences in how the work is done. `WindowRow(index)` is now evaluated for kept rows as well, so index 3 also produces 53, which is never used. Even if that number were `NoRow`, the kept branch returns before testing it, so a valid kept row cannot turn into `InvalidIndex`. The other difference is that the output is cleared with `value = Value()` instead of `SetEmpty()` for numbers. A default `ZDataValue` has flags 0 and number 0.0, which is what `SetEmpty()` stores, so the caller gets the same empty value. The text read already clears by assigning a default `ZStringValue`.

`mKept` is still loaded once per read, now when it is passed as an argument, so the comparison uses a single value even if the GUI thread changes the count meanwhile. I leave the range reads out of this. They deal with counts and with padding, as the end of `ReadKept` shows, and forcing them through a row-by-row helper would probably mean one upstream call per row.

Existing tests should pass unchanged, since no result is meant to differ. A useful test reads the last kept row and the first row after it through all three functions, with preview-marked upstream values at both places. The kept row should come back empty with the upstream result code. The following row should keep its mark, and its number, text and x should all belong to the same upstream row. An index for which `WindowRow` gives `NoRow` should return `InvalidIndex` and an empty output from each of the three.

@@ -84,6 +84,20 @@
     return wanted;
 }
 
+// One view row of the sliding window: a kept row is read at its own index and shows no preview
+// value, any other is read at windowRow. read has to call upstream by its qualified name, as a
+// virtual call (a pointer to member makes one too) would come back to the adapter's own read.
+template <class Value, class Read>
+ZData::DataError::Enum ReadRow(unsigned index, unsigned kept, unsigned windowRow, Value &value, Read read) {
+    value = Value();
+    if (index < kept) {
+        const ZData::DataError::Enum result = read(index, value);
+        DropPreview(value);
+        return result;
+    }
+    return windowRow == NoRow ? ZData::DataError::InvalidIndex : read(windowRow, value);
+}
+
 } // namespace
 
 // ---- sliding window ----
@@ -160,43 +174,27 @@
 }
 
 ZData::DataError::Enum ZPreviewDataSlidingWindowAdapter::GetDataAtIndex(unsigned index, ZDataValue &value) const {
-    value.SetEmpty();
     // Rows below mKept are read at their own index and show no preview values; later rows are
     // shifted by the offset and may show them. mSize is not consulted here, so a row past the end
     // gets the base class's answer.
-    if (index < mKept) {
-        const ZData::DataError::Enum result = ZDataAdapter::GetDataAtIndex(index, value);
-        DropPreview(value);
-        return result;
-    }
-    const unsigned row = WindowRow(index);
-    return row == NoRow ? ZData::DataError::InvalidIndex : ZDataAdapter::GetDataAtIndex(row, value);
+    const auto read = [this](unsigned row, ZDataValue &cell) { return ZDataAdapter::GetDataAtIndex(row, cell); };
+    return ReadRow(index, mKept, WindowRow(index), value, read);
 }
 
 ZData::DataError::Enum ZPreviewDataSlidingWindowAdapter::GetDataAtIndex(unsigned index, ZStringValue &value) const {
-    value = ZStringValue();
-    // Same split as for numbers; the text overload of DropPreview applies.
-    if (index < mKept) {
-        const ZData::DataError::Enum result = ZDataAdapter::GetDataAtIndex(index, value);
-        DropPreview(value);
-        return result;
-    }
-    const unsigned row = WindowRow(index);
-    return row == NoRow ? ZData::DataError::InvalidIndex : ZDataAdapter::GetDataAtIndex(row, value);
+    // Same split as for numbers; the type of cell selects upstream's text read.
+    const auto read = [this](unsigned row, ZStringValue &cell) { return ZDataAdapter::GetDataAtIndex(row, cell); };
+    return ReadRow(index, mKept, WindowRow(index), value, read);
 }
 
 ZData::DataError::Enum ZPreviewDataSlidingWindowAdapter::GetIndependentValueAtIndex(unsigned index,
                                                                                     ZDataValue &value) const {
-    value.SetEmpty();
     // Independent values must follow the same split and offset as the data, or x and y of one view
     // row would come from different upstream rows.
-    if (index < mKept) {
-        const ZData::DataError::Enum result = ZDataAdapter::GetIndependentValueAtIndex(index, value);
-        DropPreview(value);
-        return result;
-    }
-    const unsigned row = WindowRow(index);
-    return row == NoRow ? ZData::DataError::InvalidIndex : ZDataAdapter::GetIndependentValueAtIndex(row, value);
+    const auto read = [this](unsigned row, ZDataValue &cell) {
+        return ZDataAdapter::GetIndependentValueAtIndex(row, cell);
+    };
+    return ReadRow(index, mKept, WindowRow(index), value, read);
 }
 
 namespace {
